When the matcher's paths disagree, the fuzz target stops with only the source line and the text of the failed check. It does not say which pattern, subject, replacement or options were in use, nor which result differed. The saved fuzz input is no substitute, since half the patterns are respelled from their raw bytes. A disagreement should print the input as the matchers received it, readable even with control or non-ASCII bytes. It should also name the first result that differs, with both values, or show which paths ran and which failed. What counts as a disagreement must not change.

The target runs one input through three matchers and aborts through FUZZ_CHECK when their results differ. FUZZ_CHECK prints the file, the line and the text of the condition. For the last two checks that text is only a comparison of `transcript(...)` with `expected`, so the report says that the bytes or the lines matcher disagreed and nothing more. For someone who has to fix a regex engine, that is the least useful part of the finding.

The raw input that a fuzzer saves does not fill the gap. The options come out of FuzzedDataProvider, and for half of the inputs the pattern goes through `subsetPattern`, where each byte picks a character of the subset. The bytes in the saved input are therefore not the pattern that `execute` received. Today I would have to add print statements and replay the input just to learn what was matched.

So the report needs two parts: the input as it was passed to `execute` and `replace`, and the first place where the results part. For the first part I want a small lambda beside `run`, because `pattern`, `subject`, `replacement` and the three options are all locals there. Passing six values to a free function would only add noise. The three options are optional booleans, and an omitted one is a different case from an explicit false, so the report prints "omitted", "on" or "off".

The texts cannot go to `fprintf` as they are. A fuzzed subject can hold a NUL byte, at which `%s` would stop, and line breaks or stray high bytes would garble a terminal. `printable` puts the text in quotes, escapes the quote and the backslash with a backslash, and writes any byte outside printable ASCII as `\x` with two hex digits. A subject made of the letter a, a NUL and a line feed then reads as `"a\x00\x0a"`. I avoid the name `quoted`, because an unqualified call with a `std::string` argument could also find `std::quoted` through argument-dependent lookup and pick that one instead.

One limit of this format is worth knowing. The escapes always have exactly two digits, while a C++ string literal reads as many hex digits as follow. A byte 0x0a followed by the letter b prints as `\x0ab`, which is unambiguous under the two-digit rule but has to be split when it is pasted into a regression test. I accept that, since the report is meant for reading first.

For the second part, the transcript is a flat vector of strings with no names. The obvious way to name the entries is to store a label with each one while the transcript is built. I decide against it, because the transcripts are built for each input that reaches the comparison, and the labels would cost allocations on every such run just to serve the rare one that fails. A fuzz target lives on throughput, so naming should happen only after a difference is found.

The layout is regular enough to compute a name from the index. The first four entries are the outcome, the match count, the group count and the replaced text. After them, each match from 0 to one past the last contributes its own text and then its groups from -1 to one past the last. That is the group count plus four entries per match. `entryName` turns an index into `matchText(m)` or `groupText(m, g)` with that stride. The price is that it has to follow the order used in `transcript`, so the comment above `transcript` spells out the order and says that the two go together.

Take a pattern with one group, which gives five entries per match. Suppose the bytes matcher puts group 1 of match 1 at position 2 and the decoded matcher puts the same text, b, at position 3. Index 12 is then the first difference: 12 minus 4 is 8, which is match 1 and place 3 within it, and place 3 minus 2 is group 1. Under the present lines the only output is the failed condition. Under the new lines the report also has `groupText(1, 1): bytes "b@2", decoded "b@3"`, after the pattern, replacement, subject and options.

Matchers that differ in their counts need some thought, because their transcripts then have different lengths and strides. The counts stand at indices 1 and 2, ahead of anything that depends on them. If either count differs, the search stops there and reports `matchCount` or `groupCount`. If both agree, the lengths are equal and so are the strides. The search therefore always ends at an index that both vectors have, provided they differ at all, and `reportDifference` is called only in that case. It also means that the group count of `decoded` is the right one to compute the name with.

The earlier check, that all three runs agree on whether they ran, comes before any transcript exists. There I print the input and one line with "ran" or "failed" for each matcher. If the pattern `a(` were accepted by the lines matcher alone, that line would be `execute: lines ran, bytes failed, decoded failed`. The guard around it is the exact negation of the condition in the FUZZ_CHECK that follows, and the check itself stays as it is, so the report cannot decide the verdict.

For the transcript checks, the comparison moves into a lambda, `agrees`, which compares the same vectors with `==` and returns the result after printing on a mismatch. FUZZ_CHECK still aborts on false, and the bytes matcher is still compared before the lines matcher. The one visible side effect is that the condition text in the "broken promise" line now shows the call to `agrees`. The early return for runs that stopped early still comes before both comparisons, so the allowed difference in backtracking bounds prints nothing.

The names in the report are those of the matchers, not proof of the path taken. LimitMatchPath only forbids paths faster than the one given, so the lines matcher may have fallen back to a slower path for a given pattern. Printing `lastMatchPath` would help there, but its value after a failed `execute` still has to be checked, so I leave it out. An agreeing input should print nothing, and a deliberately altered transcript entry is the quickest way to confirm by hand that the index arithmetic names the right match and group.

@@ -1,7 +1,8 @@
 // The matcher's paths over the same input: the line matcher, PCRE2 over the local bytes and
 // PCRE2 over the decoded subject must give the same results, read back in full. Half of the
 // inputs spell their pattern from the characters the byte path rewrites and the line matcher
-// takes, so that many of them take those.
+// takes, so that many of them take those. When the paths disagree, the report gives the input
+// as the matchers got it and the first result that differs.
 
 #include "fuzz_support.h"
 #include "text/regex/regex_matcher.h"
@@ -10,6 +11,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +26,31 @@
 {
     const int choice = input.ConsumeIntegralInRange(0, 2);
     return choice == 2 ? std::nullopt : std::optional<bool>(choice == 1);
+}
+
+const char* flagText(std::optional<bool> flag)
+{
+    return !flag ? "omitted" : *flag ? "on" : "off";
+}
+
+// The text in quotes on one line; a byte outside printable ASCII as \x and two hex digits.
+std::string printable(const std::string& text)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + "\"";
 }
 
 // Each byte picks one character of the rewritten subset, markup and letters that stand as
@@ -44,6 +71,9 @@
     return pattern;
 }
 
+// The outcome, the two counts and the replaced text; then for each match from 0 to one past
+// the last its text and its groups from -1 to one past the last, each as text@position.
+// entryName names the entries by this order: change both together.
 std::vector<std::string> transcript(const RegexMatcher& matcher, bool ran, const std::string& replacement)
 {
     std::vector<std::string> out{ran ? "ran" : "failed", std::to_string(matcher.matchCount()),
@@ -55,6 +85,30 @@
             out.push_back(matcher.groupText(match, group, &position) + "@" + std::to_string(position));
     }
     return out;
+}
+
+// The call whose result a transcript holds at `index`, worked out only for a report.
+std::string entryName(std::size_t index, int groupCount)
+{
+    static const char* const kFirst[] = {"execute", "matchCount", "groupCount", "replace"};
+    if (index < 4)
+        return kFirst[index];
+    const std::size_t perMatch = static_cast<std::size_t>(groupCount) + 4;
+    const std::string match = std::to_string((index - 4) / perMatch);
+    const int place = static_cast<int>((index - 4) % perMatch);
+    return place == 0 ? "matchText(" + match + ")" : "groupText(" + match + ", " + std::to_string(place - 2) + ")";
+}
+
+// For transcripts that differ. Their sizes follow from the counts near the front, so the
+// first difference is at an index both have.
+void reportDifference(const char* name, const std::vector<std::string>& actual,
+                      const std::vector<std::string>& expected, int groupCount)
+{
+    std::size_t at = 0;
+    while (actual[at] == expected[at])
+        ++at;
+    std::fprintf(stderr, "%s: %s %s, decoded %s\n", entryName(at, groupCount).c_str(), name,
+                 printable(actual[at]).c_str(), printable(expected[at]).c_str());
 }
 
 // A counted repetition of a thousand or more: PCRE2 writes each repetition into the compiled
@@ -93,18 +147,36 @@
         const LimitMatchPath limit(path);
         return matcher.execute(pattern, subject, caseSensitive, multiline, global);
     };
+    const auto reportInput = [&] {
+        std::fprintf(stderr, "pattern: %s\nreplacement: %s\nsubject: %s\n", printable(pattern).c_str(),
+                     printable(replacement).c_str(), printable(subject).c_str());
+        std::fprintf(stderr, "caseSensitive: %s, multiline: %s, global: %s\n", flagText(caseSensitive),
+                     flagText(multiline), flagText(global));
+    };
     if (hasHugeCount(pattern))
         return 0;
     const bool linesRan = run(lines, MatchPath::Lines);
     const bool bytesRan = run(bytes, MatchPath::Bytes);
     const bool decodedRan = run(decoded, MatchPath::Decoded);
+    if (linesRan != bytesRan || bytesRan != decodedRan) {
+        reportInput();
+        std::fprintf(stderr, "execute: lines %s, bytes %s, decoded %s\n", linesRan ? "ran" : "failed",
+                     bytesRan ? "ran" : "failed", decodedRan ? "ran" : "failed");
+    }
     FUZZ_CHECK(linesRan == bytesRan && bytesRan == decodedRan);
     // The one difference allowed: the paths count backtracking steps differently, so a run
     // may stop at the step bound on one path and not on another; it keeps the matches found.
     if (lines.stoppedEarly() || bytes.stoppedEarly() || decoded.stoppedEarly())
         return 0;
     const auto expected = transcript(decoded, decodedRan, replacement);
-    FUZZ_CHECK(transcript(bytes, bytesRan, replacement) == expected);
-    FUZZ_CHECK(transcript(lines, linesRan, replacement) == expected);
+    const auto agrees = [&](const char* name, const std::vector<std::string>& actual) {
+        if (actual == expected)
+            return true;
+        reportInput();
+        reportDifference(name, actual, expected, decoded.groupCount());
+        return false;
+    };
+    FUZZ_CHECK(agrees("bytes", transcript(bytes, bytesRan, replacement)));
+    FUZZ_CHECK(agrees("lines", transcript(lines, linesRan, replacement)));
     return 0;
 }
